The record sets read dates, intervals, floating-point numbers and quoted texts back from the server's text output, so every open has to settle the session that writes it, and later statements have to find it unchanged. The unit tests of the PostgreSQL connection check the client encoding after an open, but not these value forms. Please cover them: after a plain open, after an open whose session defaults differ, after reopening, and after the application changes the settings itself. Also check that times which a real server writes in such a session are read correctly, or refused where they are no plain ISO time.

The open test in `PostgresConnectionTest` looks at the port, the host address and the client encoding, which it expects to be `GBK`. Those are connection facts. The record sets depend on more than that, because they read values from libpq's text form. The same timestamp can arrive in several spellings, and only one of them is useful to `CPostgresVdoSet::ParseTime`.

`PostgresVdoConnection` promises to settle four things on every open: `DateStyle` ISO, `IntervalStyle` postgres, `extra_float_digits` 3 and `standard_conforming_strings` on. It also promises to put them back before the next statement when the application has changed them. `KeepSession`, `RunStatement`, `DatesAreIso` and `IntervalsArePlain` do not appear in `IVdoConnection`, so this file, which covers what the backend interfaces do not show, is the natural place to check them.

Take a session whose default `DateStyle` is German and suppose the open stops settling it. The statement `select '2024-03-11 13:45:30'::timestamp` then answers `11.03.2024 13:45:30`. The present checks after the open still pass, since the port, the address and the encoding are all right. With the new checks the expected text is `2024-03-11 13:45:30`, so the comparison fails and names the statement.

The float case is quieter and therefore more worth pinning. With `extra_float_digits` at 0 the server writes the sum of 0.1 and 0.2 as `0.3`, and with 3 it writes `0.30000000000000004`. Nobody would notice the first answer as an error, yet the digits are lost. libpq does not report this setting either, so looking at `PQparameterStatus` cannot prove it. Only a value from the server can.

That decides how I check. I could ask the server for each setting by name and compare it with the expected word, but what matters to the record sets is the text that comes back. So `ExpectSettledForms` runs four small queries, for a timestamp, an interval, a float sum and a quoted backslash, and compares their texts. If the connection ever reaches the same forms by another route, the checks remain valid.

The queries have to go through `RunStatement` under the connection's lock. A plain `PQexec` on the handle would skip the step that puts the settings back, so it would test the wrong thing after a change. The `Value` helper takes `PostgresVdoConnection::Locked`, runs the statement, and also expects the `refused` text to stay empty. A statement that the connection declines to run then shows its reason instead of a bare mismatch.

A test on a server with ordinary defaults proves little about dates and intervals, because those defaults are usually ISO and postgres already. I therefore open a session whose connect text carries `options` with `datestyle=German`, `intervalstyle=iso_8601` and `extra_float_digits=0`. A `RawPg` connection with the same text first shows that these defaults really take effect: `11.03.2024`, `P1DT2H` and `0.3`. Without that control, a mistake in the options text would leave the test passing for no reason.

The same session makes `RESET ALL` and `DISCARD ALL` meaningful. They return a setting to the value that the session started with, which here is the foreign one. On a session with plain defaults they would usually bring back ISO dates, and nothing would need repair. With these options, `DatesAreIso` must answer false right after `RESET ALL`, and `IntervalsArePlain` must answer false right after `DISCARD ALL`.

For the changes made by the application, each case is one statement sent through `ExecSQL`, followed by the four value queries. Where the connection has a function that checks the setting, the case also names the function that must answer false between the change and the next statement, and true afterwards. The false answer matters, because it shows that the statement did change the session. `extra_float_digits` and the client encoding have no such function in the table, so the float query and a comparison with the encoding recorded after the open cover them.

The cases share one connection and run in sequence. That is deliberate, since it also shows that one repair leaves the session fit for the next change. A separate connection per case would cost more and show less. At the end I call `KeepSession` directly after one more `DateStyle` change, so that the repair is pinned without any statement following it.

The reopening test opens the same object three times and counts one session on the server. It does not ask whether the object's own handle belongs to that session, or whether the last open settled it. Comparing `show application_name` with the unique name answers the first question, and the same four value queries answer the second. Both go inside the block, because the connection is destroyed at its end.

Finally, I want the two halves joined: text that a real server writes, given to `ParseTime`. On the session with foreign defaults, a date, a timestamp with a fraction, a timestamp with a zone and a time of day must all be read. I fix the session's time zone to UTC, so that `2024-03-11 13:45:30+05:30` comes back as `2024-03-11 08:15:30+00` and gives hour 8 on every machine. Without the fixed zone the hour would follow the server's configuration.

Two values must be refused even in a settled session, because ISO style still writes them in a form that is no plain time. A date before the common era comes back as `0044-03-15 BC`, and an unlimited timestamp comes back as `infinity`. For both, `ParseTime` has to answer false and leave the fields at 0. I fill the structure with ones beforehand, so that a zero can only come from the call. Comparing the year, day and hour is enough here, since those fields tell the cases apart.

Only test code changes, and the existing checks keep their expectations. The new tests need the cluster, so they use the `PostgresConnectionTest` fixture and skip with its reason when no server runs. What still has to be confirmed is the server version: the case that turns `standard_conforming_strings` off needs a server that still allows it, which is probably true of the cluster in use. Everything else relies on behaviour that the connection states for every open.

@@ -105,6 +105,37 @@
     // without checking it again.
     if (!m_pg.available) GTEST_SKIP() << m_pg.reason;
   }
+  // A connect text whose session defaults are none of the forms that the record sets read.
+  std::string ForeignFormsText() const {
+    return m_pg.ConnText(
+        "options='-c datestyle=German -c intervalstyle=iso_8601 -c extra_float_digits=0 "
+        "-c timezone=UTC'");
+  }
+  // The single value of a query that runs the way the connection's own statements do.
+  static std::string Value(PostgresVdoConnection& conn, const char* sql) {
+    PostgresVdoConnection::Locked locked(&conn);
+    std::string refused;
+    PGresult* res = conn.RunStatement(sql, refused);
+    std::string out = "<error>";
+    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) out = PQgetvalue(res, 0, 0);
+    PQclear(res);
+    EXPECT_EQ(refused, "") << sql;
+    return out;
+  }
+  // Looks at values, not at settings: libpq does not report extra_float_digits.
+  static void ExpectSettledForms(PostgresVdoConnection& conn) {
+    struct Case {
+      const char* sql;
+      const char* text;
+    };
+    const Case cases[] = {
+        {"select '2024-03-11 13:45:30'::timestamp", "2024-03-11 13:45:30"},
+        {"select '1 day 02:00:00'::interval", "1 day 02:00:00"},
+        {"select 0.1::float8 + 0.2::float8", "0.30000000000000004"},
+        {"select 'a\\b'", "a\\b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Value(conn, c.sql), c.text) << c.sql;
+  }
   PgCluster m_pg;
 };
 
@@ -124,6 +155,7 @@
   EXPECT_EQ(std::string(PQport(pg)), m_pg.port);
   EXPECT_STREQ(PQhostaddr(pg), "127.0.0.1");
   EXPECT_STREQ(PQparameterStatus(pg, "client_encoding"), "GBK");
+  ExpectSettledForms(conn);
 
   // Without a port the default one is used; a null server text gives an empty address.
   testing::internal::CaptureStderr();
@@ -145,6 +177,19 @@
   EXPECT_EQ(conn.m_nDataBaseType, 2);
   conn.CloseVdoConnection();
   EXPECT_NE(conn.GetrConnInfo(), nullptr);
+}
+
+TEST_F(PostgresConnectionTest, AnOpenSettlesTheValueFormsOverTheSessionDefaults) {
+  // A raw connection with the same text shows that the defaults really are other forms.
+  RawPg plain(ForeignFormsText());
+  ASSERT_TRUE(plain.Ok()) << plain.Error();
+  EXPECT_EQ(plain.Scalar("select '2024-03-11'::date"), "11.03.2024");
+  EXPECT_EQ(plain.Scalar("select '1 day 02:00:00'::interval"), "P1DT2H");
+  EXPECT_EQ(plain.Scalar("select 0.1::float8 + 0.2::float8"), "0.3");
+
+  PostgresVdoConnection conn;
+  ASSERT_TRUE(conn.OpenVdoConnectionEx(3, ForeignFormsText().c_str()));
+  ExpectSettledForms(conn);
 }
 
 // Sessions are counted from a second connection through a unique application name, so other
@@ -172,6 +217,9 @@
     ASSERT_TRUE(conn.OpenVdoConnectionEx(3, text.c_str()));
     ASSERT_TRUE(conn.OpenVdoConnectionEx(3, text.c_str()));
     EXPECT_EQ(sessions(), "1");
+    // The session that is left is the object's own, and the last open settled it as well.
+    EXPECT_EQ(Value(conn, "show application_name"), app);
+    ExpectSettledForms(conn);
   }  // destroyed without a close
   std::string n;
   // The helper above cannot be used here, as it also stops at "1", which is the count while the
@@ -181,6 +229,42 @@
        ++i)
     usleep(20000);
   EXPECT_EQ(n, "0");
+}
+
+TEST_F(PostgresConnectionTest, ChangedSettingsArePutBackBeforeTheNextStatement) {
+  struct Case {
+    const char* sql;
+    bool (*holds)(PGconn*);  // false between the change and the next statement; null: no such check
+  };
+  // The two resets go back to the session's own defaults, which are the foreign forms here.
+  const Case cases[] = {
+      {"SET DateStyle = 'German'", &PostgresVdoConnection::DatesAreIso},
+      {"SET IntervalStyle = 'iso_8601'", &PostgresVdoConnection::IntervalsArePlain},
+      {"SET standard_conforming_strings = off", &PostgresVdoConnection::QuotesAreStandard},
+      {"SET extra_float_digits = 0", nullptr},
+      {"SET client_encoding = 'LATIN1'", nullptr},
+      {"RESET ALL", &PostgresVdoConnection::DatesAreIso},
+      {"DISCARD ALL", &PostgresVdoConnection::IntervalsArePlain},
+  };
+  PostgresVdoConnection conn;
+  ASSERT_TRUE(conn.OpenVdoConnectionEx(3, ForeignFormsText().c_str()));
+  PGconn* pg = static_cast<PGconn*>(conn.GetrConnInfo()->connHndl);
+  const std::string encoding = PQparameterStatus(pg, "client_encoding");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(conn.ExecSQL(c.sql));
+    if (c.holds) EXPECT_FALSE(c.holds(pg));
+    ExpectSettledForms(conn);
+    if (c.holds) EXPECT_TRUE(c.holds(pg));
+    EXPECT_EQ(PQparameterStatus(pg, "client_encoding"), encoding);
+  }
+
+  // KeepSession alone puts a setting back, without a statement after it.
+  ASSERT_TRUE(conn.ExecSQL("SET DateStyle = 'German'"));
+  PostgresVdoConnection::Locked locked(&conn);
+  std::string reason;
+  EXPECT_TRUE(conn.KeepSession(reason)) << reason;
+  EXPECT_TRUE(PostgresVdoConnection::DatesAreIso(locked.Conn()));
 }
 
 // The server writes times in ISO form; every other text is no time and reads as the zero time.
@@ -228,4 +312,33 @@
   }
 }
 
+// The same reading with texts that a server writes, in a session whose defaults are not ISO.
+TEST_F(PostgresConnectionTest, TimesOfASettledSessionAreRead) {
+  struct Case {
+    const char* sql;
+    bool read;
+    int year, day, hour;
+  };
+  const Case cases[] = {
+      {"select '2024-03-11'::date", true, 2024, 11, 0},
+      {"select '2024-03-11 13:45:30.123456'::timestamp", true, 2024, 11, 13},
+      {"select '2024-03-11 13:45:30+05:30'::timestamptz", true, 2024, 11, 8},  // written in UTC
+      {"select '13:45:30'::time", true, 0, 0, 13},
+      {"select '0044-03-15 BC'::date", false, 0, 0, 0},
+      {"select 'infinity'::timestamp", false, 0, 0, 0},
+  };
+  PostgresVdoConnection conn;
+  ASSERT_TRUE(conn.OpenVdoConnectionEx(3, ForeignFormsText().c_str()));
+  for (const Case& c : cases) {
+    const std::string text = Value(conn, c.sql);
+    SCOPED_TRACE(text);
+    ZuSystemTime t;
+    memset(&t, 0xff, sizeof(t));
+    EXPECT_EQ(CPostgresVdoSet::ParseTime(text.c_str(), t), c.read);
+    EXPECT_EQ(t.wYear, c.year);
+    EXPECT_EQ(t.wDay, c.day);
+    EXPECT_EQ(t.wHour, c.hour);
+  }
+}
+
 }  // namespace
